While a run goes on in a window's file list, nothing in what the window tells a screen reader says so. Its accessible state reads the same during a run as when the window is idle, so a client that asks the window cannot learn that the program is still working through the folder.

A window should present itself as busy for as long as a run goes on in its file list, and clients should be notified when that begins and when it ends. Windows without a running list should read as they do today.

FormAccessible describes a window to assistive technology: its constructor picks the Dialog or Window role, and its childCount and child functions present the controls and the notification. Its state, however, is whatever QAccessibleWidget::state() computes. That base class knows about generic widget properties and has no notion of a run, so the busy bit of QAccessible::State stays clear even while the file list is working.

The information is already available. FileList has running(), which is true while at least one run goes on, and it emits runningChanged when the first run begins or the last one ends. What is missing is the translation of those two facts into accessibility terms. That translation belongs here, because this is where the window's interface and the factory for the program's interfaces are defined.

There are two halves to it. A client that asks for the window's state must get the right answer at that moment, and a client that keeps a copy of the state must be told when the copy is out of date. For the first half I override state() in FormAccessible, start from the base class's result and set busy from the lists themselves. Computing it on each query means there is no stored flag that could disagree with the list, and an interface created in the middle of a run is right from its first answer.

For the second half I send a QAccessibleStateChangeEvent on the window with the busy bit marked as changed. It goes through tell(), the route this program uses for its own accessibility events, which also reaches an update handler installed before ours. The header promises that state events pass at once instead of waiting for the pacing period, and that suits this case: a run produces one such event at its start and one at its end, so there is nothing to thin out.

The obvious place to connect to runningChanged would be the FormAccessible constructor, but I don't trust it. The interface is created when something first asks for it, and that may happen before the window's controls have been placed, in which case there would be no list to connect to. The factory branch that creates FileListAccessible has the list in hand by definition, so I connect there. Qt normally keeps an interface for the lifetime of its object, so each list should be connected once. The price is that the notification depends on the list's interface having been created. paceChanges probably ensures that for the main window's list, and it is worth checking.

Take a window with one list as an example. Today, with running() returning true, the window's state().busy is 0, the same as when running() returns false, and runningChanged(true) causes no event on the window from this factory. With the override, busy is 1 during the run and 0 before and after it. The start and the end each send one StateChanged event whose changed states contain only busy.

A window with two lists needs a little more care. If list A is running and list B starts, the window was busy already, and when B stops while A goes on it is still busy. Neither moment changes the window's state, so neither should be reported as a change. The helper that looks for a running list therefore accepts one list to leave out. The signal handler leaves out the list that emitted, and stays silent if another one is still running. The state query leaves out none.

Teardown matters too, because a Timer destroyed while switched on says that it is off, and that may well reach the list as the end of a run while its window is being destroyed. The handler looks up the window with qobject_cast<Form *> on the list's parent each time the signal arrives. Once the Form part of the object is gone, that cast gives null and no event is sent. The same check covers a list placed on a plain widget, whose interface has no busy state to report. The list is also the context object of the connection, so the connection goes away with it.

I look only at the window's direct children, which matches how Form holds its controls. I also leave the paced reports alone. A value or text change held back at the end of a run can still arrive after the window stops being busy, unless an announcement flushes it first. Forcing those reports out here would change the pacing, which is a separate matter.

A test should place a FileList on a Form, query both interfaces, and call setRunning(true) and then setRunning(false). It should check the busy bit after each call and expect exactly one StateChanged event on the form each time. A second list would pin down the silent overlap, and a list on a plain QWidget should send no such event for its parent. One assumption needs confirming: the list should update its run count before it emits runningChanged, so that a handler reading the state synchronously sees the new value.

@@ -288,6 +288,17 @@
     QString m_text;
 };
 
+// Whether a run goes on in one of the window's file lists, `except` not counted.
+bool runsIn(const QWidget *window, const FileList *except = nullptr)
+{
+    for (QObject *child : window->children()) {
+        auto *list = qobject_cast<FileList *>(child);
+        if (list && list != except && list->running())
+            return true;
+    }
+    return false;
+}
+
 class FormAccessible : public QAccessibleWidget
 {
 public:
@@ -299,6 +310,15 @@
     {
         if (m_notice)
             QAccessible::deleteAccessibleInterface(m_notice);
+    }
+
+    // Busy while a run goes on, asked of the lists each time: an interface made during a run is
+    // right from its first answer.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = runsIn(widget());
+        return state;
     }
 
     int childCount() const override { return int(controls().size()) + (m_notice ? 1 : 0); }
@@ -445,6 +465,22 @@
     DriveList *drives() const { return static_cast<DriveList *>(widget()); }
 };
 
+// Tells a reader when the list's window becomes busy with a run, and when it no longer is. While
+// another list of the window runs, the window is busy before and after, and nothing is told.
+void followRuns(FileList *list)
+{
+    QObject::connect(list, &FileList::runningChanged, list, [list] {
+        // Asked at each change: no form any more where the window is being destroyed.
+        auto *form = qobject_cast<Form *>(list->parentWidget());
+        if (!form || runsIn(form, list))
+            return;
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(form, changed);
+        tell(&event);
+    });
+}
+
 void tellNoticeAgain(QWidget *window)
 {
     if (auto *form = window ? dynamic_cast<FormAccessible *>(QAccessible::queryAccessibleInterface(window)) : nullptr)
@@ -454,8 +490,11 @@
 QAccessibleInterface *programInterface(const QString &, QObject *object)
 {
     // Asked first with the most derived class's name, so a type test answers for every name.
-    if (auto *list = qobject_cast<FileList *>(object))
+    if (auto *list = qobject_cast<FileList *>(object)) {
+        // Here and not with the window's interface, which may be made before its controls.
+        followRuns(list);
         return new FileListAccessible(list);
+    }
     if (auto *link = qobject_cast<LinkLabel *>(object))
         return new LinkAccessible(link);
     if (auto *drives = qobject_cast<DriveList *>(object))
